Converting texts that mix Latin with Japanese does more work than it needs to. When an eight-byte stretch holds even one non-ASCII byte, the ASCII bytes before that byte are copied one at a time, and the same stretch is read again for each of them. The way to the code page also restarts its ASCII search after each Japanese character, which the other direction already avoids. Please make both directions of CodePageTable take such texts in fewer steps, with the same converted bytes, the same kMiss answers and the same room for output. Bytes after the result may be overwritten within that room.

Both conversions in CodePageTable share one outer loop. It calls CopyAsciiWords, advances i and o by the run that comes back, and then looks at the byte at p[i]. If that byte is ASCII, the loop copies it alone and starts again from the top. This works well for long stretches of Latin, but the tables exist for a library of song-like names and tags, where Latin and Japanese stand side by side.

The cause of the extra work is that CopyAsciiWords only counts in whole steps of eight. When the loaded word has any high bit set, it breaks without using what it has just learned, namely where the first non-ASCII byte is. The caller then copies one ASCII byte, calls CopyAsciiWords again, and loads a word that overlaps the previous one in seven bytes. Up to seven ASCII bytes in front of a Japanese character are handled this way.

ToAnsi has a second cost of its own. ToUtf8 has an inner do loop that stays with non-ASCII characters until the next ASCII byte, because such characters come in runs. ToAnsi has no such loop. After each converted character it returns to the outer loop, loads a word that begins with a non-ASCII byte, and gets a run of zero.

Take the UTF-8 text "Vol.1 あ", which is the nine bytes 56 6F 6C 2E 31 20 E3 81 82. Today the first word covers the first eight bytes, and E3 and 81 make the test fail, so the run is 0 and 56 is copied alone. The second round loads the last eight bytes and fails again. After that fewer than eight bytes remain, and the outer loop goes round four more times for the other ASCII bytes before it reaches E3.

The word already holds the answer. Masking it with the high-bit constant leaves bit 7 of each non-ASCII byte, and on a little-endian machine the first such byte gives the lowest set bit. In the example that is byte 6, so its bit is number 55; std::countr_zero returns 55, and dividing by 8 gives 6. The run is therefore 6 after a single load. The character then decodes to 0x3042, and with a CP932 table the output is the same six ASCII bytes followed by 82 A0, exactly as today.

To keep this cheap, I store the whole word before I look at the mask. Copying exactly the counted bytes would need a memcpy of variable length or a small loop, which gives back part of the gain. The bytes stored beyond the run are scratch: the next character overwrites them, or they lie beyond the returned length. When fewer than eight bytes are left, a plain byte loop finishes the run, so CopyAscii, as I would call it now that it no longer counts in words, always returns the full run.

The early store must stay within the room that the header promises. It only happens while at least eight input bytes remain from the current position. In ToAnsi the output is never longer than the input consumed so far, so the store ends within the first n bytes of the output. In ToUtf8 the output is at most three times the input consumed, so with eight bytes still to read the store ends well below 3 n. Neither the n + 8 nor the 3 n + 1 contract has to change.

Since CopyAscii returns the full run, the byte after it is either the end of the text or a non-ASCII byte. The single-byte ASCII branch in both conversions is then dead and can go. ToUtf8 needs nothing more, because its inner loop already handles the rest. In ToAnsi I put the decoding and table lookup in the same kind of do loop, which continues while the next byte is at least 0x80.

While rewriting that part of ToAnsi, I do not want to leave its decoding rules written out a second time. OneCharacter, which decides what the tables learn, holds the same rules: two bytes from lead C2 up, three bytes from E0 to EF, no overlong forms and no surrogates. The two must agree, because fromUnicode_ is indexed by the code point that one of them computes and the other looks up. One helper, DecodeMultiByte, can serve both; it takes a pointer and the bytes available, and reports the length through a reference.

OneCharacter additionally requires that the character fills the whole text. With the helper this becomes a comparison of the reported length with s.size(). I keep the length at 0 when decoding fails, and a text that gets this far has at least one byte, so a failure can never compare equal. A two-byte character followed by a stray byte reports 2 against a size of 3 and still gives -1. The helper never reads past the count it is given, because the size test comes before each continuation test.

The misses have to stay the same too. For "AB" followed by a cut-off E3 81, the present code reaches E3 with i at 2 and n at 4; i + 2 < n is false, the two-byte form does not accept E3, and the result is kMiss. Under the new lines the helper gets 2 available bytes, needs 3, returns -1, and the result is again kMiss. A lead of F0 or above, or a lone continuation byte, matches neither form and also gives kMiss, so the caller still asks the codec.

One thing does differ for a caller that looks closely: memory beyond the returned length, but inside the permitted room, may now hold other leftovers. The string overload of ToAnsi is probably unaffected, since a caller of it only sees the string it ends up with. The input and the output must also be separate memory, because a store may run ahead of the input already read. Expanding to UTF-8 in place could not work anyway, but any caller that passes one buffer as both sides of ToAnsi still has to be ruled out.

The bit count relies on little-endian order. The static_assert beside Packed already enforces that order for the four-byte stores, and <bit> is included for it. I extend the comment there to mention the second use, so that nobody relaxes the assertion with only Packed in mind. A byte-swapping variant for other machines would be code that the assertion prevents from ever being built.

Tests should pin the results rather than the speed. The useful cases are ASCII runs of every length from 0 to about 17 before, between and after Japanese characters, in both directions, compared with what the codec gives. Guard bytes just past n + 8 and 3 n + 1 would show an overrun. Texts cut in the middle of a character, overlong forms and surrogates should still return kMiss, both right at the start and after an ASCII run.

@@ -9,25 +9,43 @@
 namespace tw {
 
 namespace {
+
+// The code point of the two- or three-byte UTF-8 character at p, where n
+// bytes (at least one) can be read, with its length in `len`; -1, with
+// `len` as it was, when no such character stands there. The tables are
+// learned and looked up by this one set of rules.
+inline int32_t DecodeMultiByte(const unsigned char* p, size_t n, size_t& len) {
+    const unsigned char b0 = p[0];
+    auto cont = [p](size_t i) { return (p[i] & 0xC0) == 0x80; };
+    // Three bytes first: Japanese text is nearly all of these.
+    if (b0 >= 0xE0 && b0 < 0xF0 && n >= 3 && cont(1) && cont(2)) {
+        const int32_t cp = ((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        // Not overlong, not a surrogate: only text the codec itself would make.
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+        len = 3;
+        return cp;
+    }
+    if (b0 >= 0xC2 && b0 < 0xE0 && n >= 2 && cont(1)) {
+        len = 2;
+        return ((b0 & 0x1F) << 6) | (p[1] & 0x3F);
+    }
+    return -1;
+}
 
 // The code point of a UTF-8 text that holds exactly one character of at
 // most three bytes; -1 otherwise.
 int32_t OneCharacter(std::string_view s) {
     if (s.empty()) return -1;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return s.size() == 1 ? b0 : -1;
-    auto cont = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 < 0xE0 && s.size() == 2 && cont(1)) return ((b0 & 0x1F) << 6) | (s[1] & 0x3F);
-    if (b0 >= 0xE0 && b0 < 0xF0 && s.size() == 3 && cont(1) && cont(2)) {
-        const int32_t cp = ((b0 & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-        // Not overlong, not a surrogate: only text the codec itself would make.
-        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return cp;
-    }
-    return -1;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    if (p[0] < 0x80) return s.size() == 1 ? p[0] : -1;
+    size_t len = 0;
+    const int32_t cp = DecodeMultiByte(p, s.size(), len);
+    return len == s.size() ? cp : -1;
 }
 
 // The first byte lowest, so that on the little-endian machines we build for
-// one four-byte store writes a character's bytes in order.
+// one four-byte store writes a character's bytes in order. CopyAscii finds
+// the first non-ASCII byte of a word by the same order.
 static_assert(std::endian::native == std::endian::little);
 uint32_t Packed(std::string_view utf8) {
     uint32_t v = static_cast<uint32_t>(utf8.size()) << 24;
@@ -51,18 +69,22 @@
     return parts;
 }
 
-// How many of the first n bytes at p, in whole steps of eight, are ASCII;
-// they are copied to o. Names and tags mix Japanese with Latin, and ASCII
-// is the same bytes in UTF-8 and in every code page, so both directions
-// take these runs this way.
-size_t CopyAsciiWords(const unsigned char* p, size_t n, char* o) {
+// Copies the ASCII bytes that the n bytes at p begin with to o and returns
+// how many they are. Names and tags mix Japanese with Latin, and ASCII is
+// the same bytes in UTF-8 and in every code page, so both directions take
+// these runs this way. Whole words are stored before they are judged, so
+// what follows the run in o, up to o + n, is scratch.
+size_t CopyAscii(const unsigned char* p, size_t n, char* o) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) break;
         std::memcpy(o + i, &w, 8);
-    }
+        // The lowest high bit belongs to the first byte that is not ASCII.
+        const uint64_t high = w & 0x8080808080808080ull;
+        if (high) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    }
+    for (; i < n && p[i] < 0x80; ++i) o[i] = static_cast<char>(p[i]);
     return i;
 }
 
@@ -119,16 +141,11 @@
     char* o = out;
     size_t i = 0;
     while (i < n) {
-        const size_t run = CopyAsciiWords(p + i, n - i, o);
+        const size_t run = CopyAscii(p + i, n - i, o);
         i += run;
         o += run;
         if (i >= n) break;
-        unsigned char b = p[i];
-        if (b < 0x80) {
-            *o++ = static_cast<char>(b);
-            ++i;
-            continue;
-        }
+        unsigned char b = p[i];  // not ASCII: the run ended here
         // Code-page characters come in runs (a Japanese title): stay here
         // until the next ASCII byte. Pairs are tried first, being most of
         // such text; a byte that stands alone leads no pair, so the order
@@ -163,31 +180,22 @@
     char* o = out;
     size_t i = 0;
     while (i < n) {
-        const size_t run = CopyAsciiWords(p + i, n - i, o);
+        const size_t run = CopyAscii(p + i, n - i, o);
         i += run;
         o += run;
         if (i >= n) break;
-        const unsigned char b0 = p[i];
-        if (b0 < 0x80) {
-            *o++ = static_cast<char>(b0);
-            ++i;
-            continue;
-        }
-        int32_t cp = -1;
-        size_t len = 0;
-        if (b0 >= 0xE0 && b0 < 0xF0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-            cp = ((b0 & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = -1;  // not what a codec makes
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            cp = ((b0 & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            len = 2;
-        }
-        const uint16_t code = cp >= 0 ? fromUnicode_[static_cast<size_t>(cp)] : 0;
-        if (!code) return kMiss;
-        if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
-        *o++ = static_cast<char>(code & 0xFF);
-        i += len;
+        // As in ToUtf8: the run ended at a character that is not ASCII, and
+        // more of them are likely to follow, so stay here until the next
+        // ASCII byte.
+        do {
+            size_t len = 0;
+            const int32_t cp = DecodeMultiByte(p + i, n - i, len);
+            const uint16_t code = cp >= 0 ? fromUnicode_[static_cast<size_t>(cp)] : 0;
+            if (!code) return kMiss;
+            if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+            *o++ = static_cast<char>(code & 0xFF);
+            i += len;
+        } while (i < n && p[i] >= 0x80);
     }
     return static_cast<size_t>(o - out);
 }
